Three application tests can pass although Plexcart has ended by itself. These are the test for the application menu's About, the one for the commands that follow the document, and the one for Ctrl+W with the console open. Each gathers what it checks before or at its last real input, so a program that quits because of that input looks the same as one that carries on. They should fail when the program does not go on to the end of the script. The About command should also be seen to leave the document open, and Ctrl+W to close the document but not the program.

The fixture's run plays a script of steps while the application's own message loop runs, and it returns the number of steps played. It reports a failure when the script gives up after its tick limit. A program that leaves its loop by itself never reaches that limit, so the script has not given up and the only trace is a return value smaller than the number of steps. The three tests in question call run and drop that value.

This matters most where the last input is the one being tested. In the Ctrl+W test the final step waits for getDocumentPath() to be null, and after the run the test checks consoleTitle, mainActiveWithConsole and getDocumentPath() once more. The first two are probably filled before or as the key is typed. If Ctrl+W closed the main window and ended the program, the path would probably be null as well, and the test would pass for the wrong reason. The application menu's About test is similar: its expectations read only the alert state captured while the box was up, so an end of the program after the box closes goes unnoticed.

The remedy is to compare the count that run already returns with the size of the script. I put this into a small member of PlexcartApplicationTest called runToLastStep. The Mac bar tests derive from that fixture, so they get it too. Checking inside run itself would look simpler, but that function serves every test of the tool, and checkBarAndQuit hands it a script whose last step deliberately never passes because the quit has to end the run. A strict comparison there would break a correct test, so the stricter run has to be chosen by the test that needs it.

The count alone is slightly too weak, because the old final steps can pass on the very next tick, just before a late ending takes effect. I therefore let each script hold for 300 ms with pause and then ask painted(app) again. An ending that follows the input now falls inside the script and leaves steps unplayed. The waiting is short compared with the tick limits, including the 400 ticks of the About test.

Take the Ctrl+W script and suppose the program ends right after the path becomes null. Today all the steps are played, run reports nothing, and the three expectations hold. With the new script the same program stops with the pause, the painted check and the command query still to play, so the played count is three short of steps.size() and the test fails. If the program ends before the null check is played, today's count is one short and nobody looks at it; the new count is four short and fails. A healthy program plays every step, and the two numbers are equal.

I also want the state after the input pinned, since a living program in the wrong state is no better. After Ctrl+W, Open should still be offered and Close should not, which matches how the commands behave without a document. After the About box, the document opened earlier in that test should still be open. The flags start with the failing value, so an early end cannot satisfy them by accident.

The failure message says only that the run ended after so many of so many steps. I avoid saying that the program ended by itself, because a script that gave up also has a short count, and in that case run has already named the step it stopped at. The default limit of 1500 ticks repeats the one run has, so the two callers that relied on it keep it and the About test still passes its 400.

Nothing in the program changes, and every existing expectation stays. The risk to keep in mind is that the painted state must survive closing a document. I expect it does, because the main window stays on the screen, and the About test already asks for the same state after its box has gone.

@@ -50,7 +50,17 @@
 }
 } // namespace
 
-class PlexcartApplicationTest : public PlexcartTest {};
+class PlexcartApplicationTest : public PlexcartTest {
+protected:
+  // Runs a script that the program has to outlive. run() reports only a script that gave up:
+  // a program that ends by itself leaves the rest of the steps unplayed without a failure,
+  // so the steps played are compared with the script's here.
+  void runToLastStep(PApplication& app, const Steps& steps, int32 maxTicks = 1500) {
+    const size_t played = run(app, steps, maxTicks);
+    EXPECT_EQ(played, steps.size())
+        << "the run ended after " << played << " of " << steps.size() << " steps";
+  }
+};
 
 // The window: "Plexcart", 400 by 600, remembering its size and position, centred, with its
 // menu bar of its items and keys (the Mac's File menu has no plug-in submenu and no
@@ -258,8 +268,9 @@
         QxmAlertState still;
         return !QxmRunningAlert(&still);
       },
-      painted(app)};
-  run(app, steps, 400);
+      // Time for an end of the program that the closed box would bring.
+      pause(300), painted(app)};
+  runToLastStep(app, steps, 400);
   EXPECT_EQ(about.message, program_invocation_short_name);
   EXPECT_EQ(about.type, kAlertNoteAlert);
   EXPECT_EQ(about.buttons[0], "OK");
@@ -336,7 +347,16 @@
   });
   steps.push_back(answerAlert(&about, 0, "plexcart_about"));
   steps.push_back(noAlert());
-  run(app, steps);
+  // The program goes on after the box, with its document.
+  bool documentAfterAbout = false;
+  steps.push_back(pause(300));
+  steps.push_back(painted(app));
+  steps.push_back([&] {
+    documentAfterAbout = app.getDocumentPath() != nullptr;
+    return true;
+  });
+  runToLastStep(app, steps);
+  EXPECT_TRUE(documentAfterAbout);
   EXPECT_EQ(aboutAlert.kind, 2);
   EXPECT_NEAR((aboutAlert.window.left + aboutAlert.window.right) / 2,
               (mainFrame.left + mainFrame.right) / 2, 2);
@@ -419,7 +439,8 @@
 
 // A document with a warning opens the console "Plexcart - Console" in front of the main
 // window, but the main window keeps the activation: the menu key typed next (Ctrl+W, real
-// input) closes the document without a click into the window first.
+// input) closes the document without a click into the window first. Only the document goes:
+// the program runs on with its main window.
 TEST_F(PlexcartApplicationTest, TheConsoleOfAWarningLeavesTheMenuKeysToTheMainWindow) {
   const std::string document = folder_.file("warns.qxmxml");
   writeFile(document,
@@ -431,6 +452,8 @@
   PApplication app;
   std::string consoleTitle;
   bool mainActiveWithConsole = false;
+  // Whether Open and Close are enabled once the document is closed.
+  bool openAfterClose = false, closeAfterClose = true;
   Steps steps = {painted(app),
                  [&] {
                    windowtest::activate(app.getMainWindow());
@@ -455,8 +478,17 @@
                    windowtest::typeShortcut('w');
                    return true;
                  },
-                 [&] { return app.getDocumentPath() == nullptr; }};
-  run(app, steps);
+                 [&] { return app.getDocumentPath() == nullptr; },
+                 // Time for an end of the program that the key would bring.
+                 pause(300), painted(app),
+                 [&] {
+                   openAfterClose = sendCommand(app, PApplication::kOpenCommand, true);
+                   closeAfterClose = sendCommand(app, PApplication::kCloseCommand, true);
+                   return true;
+                 }};
+  runToLastStep(app, steps);
+  EXPECT_TRUE(openAfterClose);
+  EXPECT_FALSE(closeAfterClose);
   EXPECT_EQ(consoleTitle, "Plexcart - Console");
   EXPECT_TRUE(mainActiveWithConsole);
   EXPECT_EQ(app.getDocumentPath(), nullptr);
